The frame tests leave gaps around repeated drawing and wide error counts. When the frame is drawn a second time, only the characters are compared with the first screen, so a field that comes back in another colour goes unnoticed. When the error counts are too wide for their fields, one captured position is checked, and most rows that hold no count are not looked at. Please make the redraw check cover colours. Please also make the wide-count cases check every captured field position and every row without an error count against the usual frame. A failure should say where the screens differ.

The redraw test exists to show that a second drawFrame over the same panel and console gives the same screen as the first. At present it joins rowBytes of the 25 rows into one string before the loop, builds the same string again in each pass and compares the two. Its own comment admits the limit: only the bytes are kept, not the colours. A cell of the grid holds a byte and an attribute, so half of what the frame writes is outside this comparison.

That half matters because the second pass does not start from the same state as the first. The first drawing starts with a fresh console, while the second starts with whatever attribute and panel state the first one left behind. A colour that leaks from one drawing into the next is precisely the kind of fault a redraw test should catch, and it changes no byte at all.

The wide-count test has a related gap. Once the frame is drawn with a large count, it checks the length of rows 13 and 14, the text of row 13, and a single captured position, speeds.figuresPos, at {20, 15}. The reason given for that position is sound: it is captured after the widened rows, so it would move if their extra width carried over. The same reason applies to clock.pos, hintPos and the other positions below row 13, yet none of those is looked at there. The rows that hold no count are not compared with anything, apart from the length of row 14.

For the screen comparison I want a cell-by-cell check. Cell already has an equality that covers byte and attribute, so a small helper, firstDifference, can walk the 80 columns of a row on two consoles and return the first column that differs, or 0 when the row is the same. Returning a column rather than a bool keeps a failure readable: the test reports one number per row, with the row in the message, instead of printing two strings of 2000 bytes that differ somewhere in the middle.

An alternative is to keep the joined string and build a second one from the attributes. That would catch the same faults, but the output for a colour difference would be a run of control characters, and each test would need two comparisons. Another option is one EXPECT_EQ for each cell, but a row shifted by one column could then produce dozens of failures that all describe the same mistake. The first differing column is enough to find the cause.

The reference for the redraw test becomes a copy of the console itself. Console holds its cells and a few plain values, so copying it is a true snapshot, and later drawing into screen.console cannot alter it. Trailing blanks still count, since all 80 columns are compared, so nothing the string comparison caught is lost. In pass 1 the snapshot is compared with the screen it was taken from, just as the string is today; pass 2 is the one that can fail.

A concrete case shows the difference. Suppose the second drawing writes the status field, which starts at column 24 of row 9, with the right letters but in the wrong colour. Under the present lines both joined strings are equal and the test passes. With the cell comparison, firstDifference returns 24 for row 9, the expectation of 0 fails, and the message names row 9.

For the positions, the table of names and expected values now sits inside the redraw loop, where the wide-count test cannot use it. Repeating eleven pairs of coordinates in a second test would mean two tables to maintain when the layout changes. I prefer to move the table into a helper that takes the panel, expectFieldPositions, and call it from both tests. The comment about building the table after each pass has drawn loses its subject, because the helper reads the panel it is given at the moment of the call. Failures still carry the field's name, and a SCOPED_TRACE set by the caller still applies inside the helper.

It has to be certain that the same expected values hold for wide counts. On row 9, lineErrorsPos at column 56 follows the status field, whose width does not depend on the count. On row 13, lastTenPos at column 31 marks the start of the first error figure, so the growth of the total comes after it. The other positions stand on rows without a count, and each row starts afresh. The table is therefore right for all three wide cases, and it still contains {20, 15} for speeds.figuresPos, so the existing check is absorbed rather than dropped.

The second example is a position lower down. Imagine that the extra column of a four-digit total carries over after row 15, so hintPos is captured as {8, 23} instead of {7, 23}. Today the wide-count test compares only speeds.figuresPos, still finds {20, 15}, and accepts the panel's positions. With the shared table the column expectation for hintPos fails with 8 against 7.

For the other rows, the wide-count test needs something to compare with. LessonScreen draws the frame in its constructor with a fresh panel and an empty lesson, so one instance created before the loop is the usual frame without errors. Rows 9 and 13 must be left out, because they hold the counts and are meant to differ; they have expected strings of their own. The remaining 23 rows should match in bytes and attributes, since the header of drawFrame says that a wider field pushes only the rest of its own row to the right. If column 40 of row 10 were overwritten, the present checks would not see it, while the new comparison would report 40 for row 10.

The remaining assertions can stay as they are. The length checks on rows 13 and 14 still explain two particular failures in words, and the cursor checks at (77, 25) cover something the cells do not show. Nothing outside the tests has to change, because cell, the equality of Cell and LessonScreen are all available already. What the tests should pin down after this is simple: a redraw reproduces every cell, and a wide count alters nothing beyond the two rows that show it.

@@ -30,6 +30,41 @@
 std::string rightTrimmed(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 std::string utf8(const std::string& cp852) { return platform::ScriptedPlatform::toUtf8(cp852); }
+
+// The first column where a row of two screens differs, in its byte or its colour, or 0 when the row
+// is the same on both.
+int firstDifference(const Console& drawn, const Console& usual, int row) {
+  for (int column = 1; column <= Console::columns; ++column) {
+    if (drawn.cell(column, row) != usual.cell(column, row)) return column;
+  }
+  return 0;
+}
+
+// The place of every captured field. It is the same for every error count: what precedes a field on
+// its row never grows.
+void expectFieldPositions(const LessonPanel& p) {
+  const struct {
+    const char* name;
+    ScreenPos captured;
+    ScreenPos expected;
+  } positions[] = {
+      {"modelPos", p.modelPos, {7, 3}},
+      {"typingPos", p.typingPos, {7, 7}},
+      {"statusPos", p.errorRecord.statusPos, {24, 9}},
+      {"lineErrorsPos", p.errorRecord.lineErrorsPos, {56, 9}},
+      {"messagePos", p.messagePos, {8, 11}},
+      {"lastTenPos", p.errorRecord.lastTenPos, {31, 13}},
+      {"speeds.figuresPos", p.speeds.figuresPos, {20, 15}},
+      {"metronomeScalePos", p.metronomeScalePos, {9, 16}},
+      {"speeds.barPos", p.speeds.barPos, {9, 17}},
+      {"clock.pos", p.clock.pos, {55, 21}},
+      {"hintPos", p.hintPos, {7, 23}},
+  };
+  for (const auto& pos : positions) {
+    EXPECT_EQ(pos.captured.column, pos.expected.column) << pos.name;
+    EXPECT_EQ(pos.captured.row, pos.expected.row) << pos.name;
+  }
+}
 
 // The screen as readable UTF-8 lines without trailing blanks; TUKEJ_REGENERATE=1 rewrites the file.
 TEST(Frame, RowsMatchTheStoredScreen) {
@@ -82,49 +117,21 @@
 
 TEST(Frame, CapturesEveryFieldPositionTheSameEachTime) {
   LessonScreen screen;
-  // Rows are joined untrimmed, so a shift in trailing blanks counts as a difference too. Only the
-  // bytes are kept, not the colours.
-  const std::string firstScreen = [&] {
-    std::string all;
-    for (int row = 1; row <= Console::rows; ++row) all += screen.console.rowBytes(row);
-    return all;
-  }();
+  // The whole grid is kept, so a change in trailing blanks or in a colour counts as a difference too.
+  const Console firstScreen = screen.console;
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(::testing::Message() << "frame drawn " << pass << " time(s)");
     // Pass 1 checks the frame drawn by the constructor. Pass 2 draws again over the same panel and
     // console, so positions captured earlier must come out equal instead of accumulating.
     if (pass == 2) drawFrame(screen.panel, screen.console, screen.text);
-    const LessonPanel& p = screen.panel;
-    // The table copies the positions, so it has to be built inside the loop, after the pass has
-    // drawn; built before it, pass 2 would check the values of pass 1.
-    const struct {
-      const char* name;
-      ScreenPos captured;
-      ScreenPos expected;
-    } positions[] = {
-        {"modelPos", p.modelPos, {7, 3}},
-        {"typingPos", p.typingPos, {7, 7}},
-        {"statusPos", p.errorRecord.statusPos, {24, 9}},
-        {"lineErrorsPos", p.errorRecord.lineErrorsPos, {56, 9}},
-        {"messagePos", p.messagePos, {8, 11}},
-        {"lastTenPos", p.errorRecord.lastTenPos, {31, 13}},
-        {"speeds.figuresPos", p.speeds.figuresPos, {20, 15}},
-        {"metronomeScalePos", p.metronomeScalePos, {9, 16}},
-        {"speeds.barPos", p.speeds.barPos, {9, 17}},
-        {"clock.pos", p.clock.pos, {55, 21}},
-        {"hintPos", p.hintPos, {7, 23}},
-    };
-    for (const auto& pos : positions) {
-      EXPECT_EQ(pos.captured.column, pos.expected.column) << pos.name;
-      EXPECT_EQ(pos.captured.row, pos.expected.row) << pos.name;
-    }
+    expectFieldPositions(screen.panel);
     // The frame's right border stands in column 76, so drawing ends one column past it on the last
     // row.
     EXPECT_EQ(screen.console.cursorColumn(), 77);
     EXPECT_EQ(screen.console.cursorRow(), 25);
-    std::string all;
-    for (int row = 1; row <= Console::rows; ++row) all += screen.console.rowBytes(row);
-    EXPECT_EQ(all, firstScreen);
+    for (int row = 1; row <= Console::rows; ++row) {
+      EXPECT_EQ(firstDifference(screen.console, firstScreen, row), 0) << "first changed column of row " << row;
+    }
   }
 }
 
@@ -154,6 +161,8 @@
        "    ║  Chyby - 10 posl.řádků: 99+ = 99+ / řádek  Celkem 9999+ = 100.00 %   ║"_cp},
   };
   // clang-format on
+  // The frame without errors, which every row that holds no error count must still match.
+  const LessonScreen usual;
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.name);
     LessonPanel panel;
@@ -173,9 +182,13 @@
     EXPECT_EQ(rightTrimmed(console.rowBytes(13)), c.row13);
     EXPECT_EQ(rightTrimmed(console.rowBytes(14)).size(), 76u) << "the next row starts afresh";
     EXPECT_EQ(rightTrimmed(console.rowBytes(13)).size(), 76u) << "the border moved";
-    // This position is captured while drawing, after the widened rows, so it would move if their
+    for (int row = 1; row <= Console::rows; ++row) {
+      if (row == 9 || row == 13) continue;  // these hold the counts and are compared above
+      EXPECT_EQ(firstDifference(console, usual.console, row), 0) << "first changed column of row " << row;
+    }
+    // The positions are captured while drawing, so those below the widened rows would move if their
     // extra width carried over.
-    EXPECT_EQ(panel.speeds.figuresPos, (ScreenPos{20, 15}));
+    expectFieldPositions(panel);
     EXPECT_EQ(console.cursorColumn(), 77);
     EXPECT_EQ(console.cursorRow(), 25);
   }
